Some failures in the disk file stream tests are hard to diagnose. A failed copy says only that a call returned false, and a wrong copy prints both contents in full, up to 199990 bytes each. A mismatch in the line-reading table prints raw CR and LF and omits the flags and the room. If the forked child cannot open its file, the parent sees just a letter. These failures should state their cause: the stream's error, the place of the first difference, the case concerned, and how the child ended. The append check should also cover the whole source file.

These tests check a class that explains its own failures well. Every stream keeps an error record with a level, a system error code, the system's text, a user message and a debug message. The checks I want to improve throw that information away. EXPECT_TRUE(cl.bExtract(&clCible, -1)) can only report that an expression was false, although the reason is on the stream at that very moment.

The first need is therefore a way to put the record into the failure message. I write a small function, Diagnostic, which takes a stream and returns its name, level, system error and both messages as a std::string. It takes an IXStream rather than a CDiskFile, because pclGetXError and pszGetName are declared on the base class. It builds the text with testing::Message, which already converts wide strings to UTF-8 and prints a null one as "(null)", so no conversion code is needed.

I stream this text after the check instead of wrapping each call in a predicate. gtest evaluates the operands after << only when the check has failed, so a passing check does no extra work. The order is also right: the call has returned, and nothing else has touched the stream before the record is read. That matters because the next successful operation clears the record.

CXError also has StringDump, which renders a whole record. I prefer the individual getters, because StringDump produces a CTString, which would still have to be converted for gtest. It also covers sections such as the module and the sub-errors, which would lengthen the message without helping to explain a failed open or copy.

The stream-to-stream copy involves two streams, and either side can be the one that fails. A failed write to clCible may leave its record on the target, on the source or on both, and I would have to read the implementation to know which. The message therefore shows both records, with the second labelled as the target. The copy to a named file and the append have a single stream in the test, so one record is enough there.

The content comparisons are the second problem. EXPECT_EQ(Contenu(sCible), sDonnees.substr(10)) prints both operands when it fails, and both are binary data, with 199990 bytes expected. The reader gets a very long escaped text and still has to find the fault in it. I replace it with MemesOctets, which succeeds on exactly the same condition, sLu == sAttendu. On failure it gives the two sizes, the offset of the first difference and up to 16 bytes of each side from that offset.

Suppose the target stops after 65536 correct bytes. Under the present lines the log holds 65536 escaped bytes on one side and 199990 on the other. Under the new ones it says that 65536 bytes were read, that 199990 were expected and that the first difference is at offset 65536. The read side then shows an empty string, because n stops at the shorter size. Both substr calls are safe in that case, since n never exceeds either size. If the file cannot be read, Contenu returns "<absent>", so the read side has 8 bytes and will normally show that marker.

The append check has a further weakness. It compares only Contenu(sSource).substr(200000) with the ten expected bytes. If the source came back shorter than 200000 bytes, substr would throw std::out_of_range, and the test would end with an exception instead of a comparison. If the ten bytes were written at the old offset 71000, the file would stay at 200000 bytes and the tail would be empty, which does not show where the bytes went.

I compare the whole file with sDonnees followed by sDonnees.substr(1005, 10). In that misplaced case the message gives 200000 bytes read against 200010 expected, with the first difference at 71000, as long as the data there differs from the appended bytes. This is stricter than the tail check, because it also requires the first 200000 bytes to be unchanged. That is what appending means, and the size check beside it already assumes the file grew by exactly ten bytes.

In the line-reading table, the label of a failing row is st.pszContenu, streamed as it is. For a content such as "ab\rcd", the raw CR moves a terminal back to the start of the line, so "cd" overwrites "ab". For an empty content the label is simply missing. The flags and the room are not printed either, although the result depends on both. PrintToString on a std::string gives a quoted and escaped form, so the label becomes "ab\rcd" written out, and an empty content becomes "". I also print the record of clL, because the loop stops on any false result, and a refused read should be distinguishable from the end of the file.

The fork is the case where the reason is hardest to recover. The child sends 'o' or 'n' and nothing else, so a failed open reaches the parent as 'n' is not 'o'. The child cannot usefully run a gtest check of its own, since the parent would not collect its result. The pipe is already there, so I let the child send its record after the 'n'. A successful open still sends the single letter 'o', and the parent's first read of one byte is unchanged.

The parent reads the rest only when the letter is not 'o'. That second read cannot block after a complete report, because Diagnostic always returns at least its fixed words, and the child sends the letter and the text in one write call. A buffer of 4096 bytes is ample for a path and a few messages, and a longer text would only be cut. If the open failed with ENOENT, the parent would now show system error 2 and the user message naming the file. The child compares the result of write with the full length, so a short write still ends it with exit code 2.

The check of the wait status has the same kind of gap. It combines WIFEXITED and WEXITSTATUS into one boolean, so exit codes 2 and 3, which the comment above it explains, look identical on failure, and so does a death by signal. The message now prints the exit code when there is one and the signal number otherwise. waitpid is called without options, so those are the two possible outcomes. The four lock checks that follow get the record of cl, since a refusal there means that something still holds the file, and the system error code helps to tell that from a bad descriptor.

I keep every existing condition, and apart from the append comparison none of them becomes stricter. The child still waits on tabFin after a failed open, as it does now; that concerns process lifetime and not the messages, so I leave it alone. No new include is needed, because gtest, std::string and the error record are already available here. To review the messages, it is enough to falsify one expectation at a time locally, for example the 1005 in the append comparison, and read what is printed.

@@ -28,6 +28,36 @@
 using DiskFileStream = pgntest::CTempDirTest;
 
 using S = IXStream;
+
+// The error record of a stream as text, to be streamed into a check that a call succeeded. gtest
+// evaluates what follows << only when the check fails, so a passing check pays nothing, and the
+// record is still the one that the failed call left.
+std::string Diagnostic(const IXStream& cl) {
+    const CXError* pcl = cl.pclGetXError();
+    testing::Message clTexte;
+    // Message turns wide texts into UTF-8 and shows a null one as "(null)".
+    clTexte << "stream <" << cl.pszGetName() << ">, level " << static_cast<int>(pcl->eGetErrorLevel())
+            << ", system error " << pcl->dwGetSystemErrorCode() << " <" << pcl->pszGetSystemErrorMessage()
+            << ">\nuser message: " << pcl->pszGetUserMessage()
+            << "\ndebug message: " << pcl->pszGetDebugMessage();
+    return clTexte.GetString();
+}
+
+// Compares the bytes of a file with the expected ones. A plain EXPECT_EQ prints both contents in
+// full, which buries the fault when they are thousands of bytes long. This form gives the sizes,
+// the offset of the first difference and up to 16 bytes of each side from there.
+testing::AssertionResult MemesOctets(const std::string& sLu, const std::string& sAttendu) {
+    if (sLu == sAttendu) return testing::AssertionSuccess();
+    // When one content is the start of the other, n ends as the shorter size, and that side shows
+    // an empty text.
+    size_t n = 0;
+    while (n < sLu.size() && n < sAttendu.size() && sLu[n] == sAttendu[n]) n++;
+    return testing::AssertionFailure()
+           << "read " << sLu.size() << " bytes, expected " << sAttendu.size()
+           << ", first difference at offset " << n
+           << "\n    read: " << testing::PrintToString(sLu.substr(n, 16))
+           << "\nexpected: " << testing::PrintToString(sAttendu.substr(n, 16));
+}
 
 TEST_F(DiskFileStream, OpenCreatesOrReportsExisting) {
     const std::wstring sNom = Nom("neuf.dat");
@@ -159,7 +189,11 @@
         // case has 4 lines.
         for (int i = 0; i < 10 && clL.bReadLine(sz, st.nPlace, &bCoupe, st.nFlags); i++)
             vLues.push_back(std::string(sz) + (bCoupe ? "!" : ""));
-        EXPECT_EQ(vLues, st.vLignes) << st.pszContenu;
+        // The content is shown quoted and escaped: a raw CR would overwrite the line on a terminal,
+        // and an empty content would give no label. The record shows how the last read ended.
+        EXPECT_EQ(vLues, st.vLignes)
+            << "content " << testing::PrintToString(std::string(st.pszContenu)) << ", flags " << st.nFlags
+            << ", room " << st.nPlace << "\nafter the last read: " << Diagnostic(clL);
     }
 
     // Long lines span several chunks, with the CR LF split between two of them.
@@ -215,23 +249,26 @@
     ASSERT_TRUE(cl.bSeek(10, S::SEEK_DEBUT));
     // A count of -1 copies from the current offset to the end, here 199990 bytes, and the first 10
     // stay out.
-    EXPECT_TRUE(cl.bExtract(&clCible, -1));
+    // Either side can be the one that fails, so both records are shown.
+    EXPECT_TRUE(cl.bExtract(&clCible, -1)) << Diagnostic(cl) << "\ntarget: " << Diagnostic(clCible);
     clCible.Close();
-    EXPECT_EQ(Contenu(sCible), sDonnees.substr(10));
+    EXPECT_TRUE(MemesOctets(Contenu(sCible), sDonnees.substr(10)));
 
     // A count shorter than a block leaves the source just after what was copied.
     const std::wstring sPart = Nom("partie.bin");
-    EXPECT_TRUE(cl.bExtract(sPart.c_str(), 1000, 70000));
-    EXPECT_EQ(Contenu(sPart), sDonnees.substr(1000, 70000));
+    EXPECT_TRUE(cl.bExtract(sPart.c_str(), 1000, 70000)) << Diagnostic(cl);
+    EXPECT_TRUE(MemesOctets(Contenu(sPart), sDonnees.substr(1000, 70000)));
     // 1000 + 70000: the offset ends after the last byte copied, even if more was read ahead.
     EXPECT_EQ(cl.oGetOffset(), 71000);
 
     // Appending from another file.
-    EXPECT_TRUE(cl.bExtractFromFile(sPart.c_str(), 5, 10));
+    EXPECT_TRUE(cl.bExtractFromFile(sPart.c_str(), 5, 10)) << Diagnostic(cl);
     // The 10 bytes go to the end although the offset stood at 71000. Offset 5 of the partial file
     // is offset 1005 of the original data.
     EXPECT_EQ(cl.oGetSize(), 200010);
-    EXPECT_EQ(Contenu(sSource).substr(200000), sDonnees.substr(1005, 10));
+    // The whole file is compared, not just its tail: bytes written over the old content are then
+    // reported with the offset where they went.
+    EXPECT_TRUE(MemesOctets(Contenu(sSource), sDonnees + sDonnees.substr(1005, 10)));
 
     // A copy into a file that cannot be made fails and leaves nothing behind.
     const std::wstring sImpossible = Nom("absent/copie.bin");
@@ -290,8 +327,11 @@
         CDiskFile cl;
         const bool b = cl.bOpen(sNom.c_str(), S::ACCESS_LECTURE_ECRITURE, S::SHARE_EXCLUSIF,
                                 S::CREATE_EXISTANT, S::FLAG_AUCUN, nullptr);
-        const char c = b ? 'o' : 'n';
-        if (write(tabTube[1], &c, 1) != 1) _exit(2);
+        // A failed check in this process would not reach the test report, so the text of the error
+        // record follows the 'n' and the parent shows it.
+        const std::string sRapport = b ? std::string("o") : "n" + Diagnostic(cl);
+        if (write(tabTube[1], sRapport.data(), sRapport.size()) != static_cast<ssize_t>(sRapport.size()))
+            _exit(2);
         char cFin;
         if (read(tabFin[0], &cFin, 1) != 1) _exit(3);
         // _exit skips destructors and exit handlers, so the child neither runs the fixture's
@@ -302,7 +342,15 @@
     // Blocks until the child has tried its open. Without this wait the parent could get the file
     // first.
     ASSERT_EQ(read(tabTube[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    std::string sCause;
+    if (c != 'o') {
+        // The child sends the letter and the text in one write, so this read does not wait for a
+        // second message. A text longer than the buffer is only cut.
+        char tabCause[4096];
+        const ssize_t n = read(tabTube[0], tabCause, sizeof(tabCause));
+        if (n > 0) sCause.assign(tabCause, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(c, 'o') << "open in the child: " << sCause;
 
     CDiskFile cl;
     EXPECT_FALSE(cl.bOpen(sNom.c_str(), S::ACCESS_LECTURE_ECRITURE, S::SHARE_EXCLUSIF, S::CREATE_EXISTANT,
@@ -332,15 +380,17 @@
     // Waiting for the end of the child, not just sending the byte, ensures that its locks are gone
     // before the next requests. Exit codes 2 and 3 would point to a failed pipe write or read.
     ASSERT_EQ(waitpid(nFils, &nStatut, 0), nFils);
-    EXPECT_TRUE(WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0);
+    EXPECT_TRUE(WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0)
+        << (WIFEXITED(nStatut) ? "child exit code " : "child ended by signal ")
+        << (WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : WTERMSIG(nStatut));
     for (int n : {tabTube[0], tabTube[1], tabFin[0], tabFin[1]}) close(n);
 
     // Once the other process is gone, the locks are granted.
-    EXPECT_TRUE(cl.bLockFile(4, 2));
+    EXPECT_TRUE(cl.bLockFile(4, 2)) << Diagnostic(cl);
     // cl is still the stream that was refused earlier: a refused lock leaves it open and usable.
-    EXPECT_TRUE(cl.bUnlockFile(4, 2));
-    EXPECT_TRUE(cl.bLockFileEx(1, 1));
-    EXPECT_TRUE(cl.bLockFileEx(0, 0));
+    EXPECT_TRUE(cl.bUnlockFile(4, 2)) << Diagnostic(cl);
+    EXPECT_TRUE(cl.bLockFileEx(1, 1)) << Diagnostic(cl);
+    EXPECT_TRUE(cl.bLockFileEx(0, 0)) << Diagnostic(cl);
 }
 
 TEST_F(DiskFileStream, FileTimes) {
